The connection benchmarks time the span from the connect command to the identification of the ECU, both over the simulated cable and over the simulator on a pseudo-terminal. Identification is not what a user waits for, though. The windows have current values to show only once a whole sweep of the ECU's addresses has been read, and no benchmark times that, so a slower first sweep goes unnoticed. Please also report the time from the connect command to live values over both lines, and report an error if live values never come. The existing identification benchmarks should keep their names and their meaning.

The timing loop in `MeasureIdentification` ticks the connection every 50 ms and leaves as soon as `connection.Connected()` is true. It then hands the elapsed wall time to `SetIterationTime`. The iteration therefore ends at the identification reply, and nothing that the connection does afterwards is timed.

That matters because identification is only the first step of connecting. `EcuConnection` also answers `HasLiveValues()`, which by its contract is true only when the ECU is identified and connected, a whole sweep of its addresses has been read since, and it has answered within the last sweep. Until then the windows must not show the values as current. The delay a user notices runs to that point, and it depends on the poll schedule as well as on opening the port and identifying the ECU.

Take the simulated cable with `range(0)` at 15625 and `range(1)` at 1, and suppose the eighth tick is the first after which `Connected()` is true. Ticks fall at 0, 50, 100 ms and so on, so the present loop breaks at about 350 ms and reports that. If polling then needed another 700 ms for its first sweep, the report would still be 350 ms. With the new measurement the identification benchmark still reports about 350 ms, while the live values benchmark keeps ticking and reports about 1050 ms. These figures only illustrate the arithmetic; the real ones depend on the ECU's range and the line.

A second example is an ECU that identifies itself and then answers no data request. The present loop breaks at the identification and the benchmark succeeds. In the new live values benchmark `HasLiveValues()` stays false, the loop runs until `GiveUpAfter` (20 seconds) has passed, and the state is skipped with "no live values". That is the right outcome, because a time for something that never happened would mislead.

The two measurements differ only in the condition that ends the loop and in the error text. I put both in a small `Milestone` struct, which holds a pointer to a const member function of `EcuConnection` and the failure text. `Connected` and `HasLiveValues` are both public, take no arguments and return `bool`, so one pointer type fits both. The loop becomes `MeasureConnection` and takes the milestone as a parameter. A `std::function` or a lambda at each call would also work, but the two constants keep each condition beside its message and need no further header.

I considered recording the live values time as a counter on the existing benchmarks, since one run passes through both points. That would make every identification run last through a sweep, and a failure in polling would spoil an identification result that was fine. The benchmark library also treats the manual time as the main figure, with its own unit and its own aggregates, while a counter would be a side note. Separate benchmarks can be filtered and compared on their own, at the price of a few more seconds of running.

I also decided against adding an argument to the existing benchmarks that selects the end point. Arguments are part of the reported name, so an extra one would rename the identification results and break comparison with saved ones. `IdentifySimulatedCable` and `IdentifyEcusimPty` therefore remain the registered functions, and each now only forwards the `Identified` milestone. The setup that each of them had moves into `MeasureSimulatedCable` and `MeasureEcusimPty`, so the live values benchmarks use the same ECU ID, the same pacing setting and the same child process arguments.

The live values benchmarks are registered with the arguments `{ 15625, 0 }`, `{ 15625, 1 }` and `{ 7812, 1 }` on the cable, and with 15625 and 7812 on the pseudo-terminal. They use manual time in milliseconds and `LatencyRepetitions` iterations, which is 5. I leave the sample period at the connection's default of 100 ms, because that is what a user gets without touching the settings. A 100 ms period also leaves room at 7812 baud: a data request and its reply are 11 bytes each, which at ten bits a byte take about 28 ms on the wire.

The result is still quantised by the tick, since the condition is checked only after `Tick()` returns. That already holds for identification and is honest here too, because the program learns of new values on the same ticks. The check after the loop evaluates the same condition again. Nothing ticks the connection between the two checks, so a milestone that ended the loop should still hold there.

One thing still has to be checked in a real run. On the pseudo-terminal one simulator process serves all the iterations, so a reply to a request sent just before one iteration ends could probably arrive when the next one opens the port. The receiver is documented to drop or refuse frames nobody asked for, so I expect at most a repeated request and some spread in the times, not a failure. Identification runs are probably exposed to the same effect today.

No unit test belongs to this, as the benchmarks are the product. A run should show the old identification names still reporting, and the new entries finishing without an error. For the same baud rate and pacing, the live values time should come out above the identification time, since a sweep can only begin after the ECU is identified. The comment at the top also has to mention live values, because it lists what is measured.

@@ -1,5 +1,6 @@
 // The connection core's cost per 50 ms tick, and the time from the connect command to the
-// identification over the simulated cable and over dazederir-ecusim on a pseudo-terminal.
+// identification and to live values, over the simulated cable and over dazederir-ecusim on a
+// pseudo-terminal.
 #include "link/EcuConnection.h"
 #include "port/D2xxThread.h"
 #include "port/SerialPortDriver.h"
@@ -21,6 +22,15 @@
 constexpr std::chrono::seconds GiveUpAfter { 20 };
 constexpr int LatencyRepetitions = 5;
 
+// The point in connecting up to which the time is taken, and the error when it is not reached.
+struct Milestone {
+    bool (EcuConnection::*reached)() const;
+    const char* failure;
+};
+constexpr Milestone Identified { &EcuConnection::Connected, "no identification" };
+// The first whole sweep has been read: from here on the windows show the values as current.
+constexpr Milestone LiveValuesRead { &EcuConnection::HasLiveValues, "no live values" };
+
 // One tick with a request out and a reply in every time (50 ms sample period).
 void ConnectionTick(benchmark::State& state)
 {
@@ -36,9 +46,9 @@
 }
 BENCHMARK(ConnectionTick);
 
-// Ticks every 50 ms from the connect command until the ECU is identified; the wall time taken.
-void MeasureIdentification(
-    benchmark::State& state, const TD2xxThread::DriverFactory& factory, const QString& baud)
+// Ticks every 50 ms from the connect command until the milestone is reached; the wall time taken.
+void MeasureConnection(benchmark::State& state, const TD2xxThread::DriverFactory& factory,
+    const QString& baud, const Milestone& milestone)
 {
     for (auto _ : state) {
         TD2xxThread link(factory);
@@ -51,24 +61,30 @@
         while (Clock::now() - start < GiveUpAfter) {
             std::this_thread::sleep_until(nextTick);
             connection.Tick();
-            if (connection.Connected())
+            if ((connection.*milestone.reached)())
                 break;
             nextTick += TickInterval;
         }
-        if (!connection.Connected()) {
-            state.SkipWithError("no identification");
+        if (!(connection.*milestone.reached)()) {
+            state.SkipWithError(milestone.failure);
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
 }
 
-void IdentifySimulatedCable(benchmark::State& state)
+void MeasureSimulatedCable(benchmark::State& state, const Milestone& milestone)
 {
     SimulatorSettings settings;
     settings.pace = state.range(1) != 0;
     const SimulatedEnvironment environment("1103", settings);
-    MeasureIdentification(state, environment.DriverFactory(), QString::number(state.range(0)));
+    MeasureConnection(
+        state, environment.DriverFactory(), QString::number(state.range(0)), milestone);
+}
+
+void IdentifySimulatedCable(benchmark::State& state)
+{
+    MeasureSimulatedCable(state, Identified);
 }
 BENCHMARK(IdentifySimulatedCable)
     ->ArgNames({ "baud", "paced" })
@@ -79,14 +95,46 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(LatencyRepetitions);
 
-void IdentifyEcusimPty(benchmark::State& state)
+// At the default sample period, as a user gets it.
+void LiveValuesSimulatedCable(benchmark::State& state)
+{
+    MeasureSimulatedCable(state, LiveValuesRead);
+}
+BENCHMARK(LiveValuesSimulatedCable)
+    ->ArgNames({ "baud", "paced" })
+    ->Args({ 15625, 0 })
+    ->Args({ 15625, 1 })
+    ->Args({ 7812, 1 })
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(LatencyRepetitions);
+
+void MeasureEcusimPty(benchmark::State& state, const Milestone& milestone)
 {
     ChildProcess ecusim(ECUSIM_PROGRAM, { "--ecu", "1103", "--sim-pace" });
     const QString path = QString::fromStdString(ecusim.ReadLine().value_or(""));
-    MeasureIdentification(
-        state, [path] { return std::make_shared<SerialPortDriver>(path); }, QString::number(state.range(0)));
+    MeasureConnection(
+        state, [path] { return std::make_shared<SerialPortDriver>(path); },
+        QString::number(state.range(0)), milestone);
+}
+
+void IdentifyEcusimPty(benchmark::State& state)
+{
+    MeasureEcusimPty(state, Identified);
 }
 BENCHMARK(IdentifyEcusimPty)
+    ->ArgName("baud")
+    ->Arg(15625)
+    ->Arg(7812)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(LatencyRepetitions);
+
+void LiveValuesEcusimPty(benchmark::State& state)
+{
+    MeasureEcusimPty(state, LiveValuesRead);
+}
+BENCHMARK(LiveValuesEcusimPty)
     ->ArgName("baud")
     ->Arg(15625)
     ->Arg(7812)
